Several failure checks in the settings store tests can pass without the failure they name. An error code left by an earlier call can satisfy a later check, an over-long stored value is indistinguishable from a missing one, and a refused text is not shown to be absent from the file. The full-disk test can even succeed when the child process was never waited for. Make these cases prove their own failure, and have the full-disk test say what went wrong in the child, so that a regression in the store is not hidden.

The common fault in these tests is that a failure is asserted in a way something else can satisfy. The store reports through a return value and through Erreur, and Erreur is a public member that keeps its value between calls. A check on it only proves something about the latest call if the value cannot be left over from an earlier one. The store's header promises an errno value on failure, 0 on success, and receiving arguments written only on success, so the tests can hold it to that.

The full-disk test has the most serious case. It starts with etat at 0, calls waitpid without looking at the result, and then asks for WIFEXITED(etat) and WEXITSTATUS(etat) == 0. A zero status word is exactly how a clean exit with status 0 is encoded. If waitpid returns -1, etat stays 0, WIFEXITED gives true, WEXITSTATUS gives 0, and the expectation passes although nothing is known about the child.

That can happen in practice. A signal handler can interrupt the wait with EINTR, and a runner that inherits an ignored SIGCHLD gets ECHILD once the child is gone. In the first case the file comparison that follows could even run before the child has finished saving. I therefore retry on EINTR and then assert that waitpid returned enfant. With a result of -1 and ECHILD, the present lines pass on this check, while the new ones stop with the text of the error.

Initialising etat to a non-zero value would also turn the false pass into a failure, but it would blame the child for a problem in the wait. Checking the returned pid is the direct test. I use an assertion there because the remaining checks mean little while the child may still be running. The check of the exit status stays an expectation, so the file content and the leftover temporaries are still examined when the child reports a problem.

The child has two silent steps of its own. If setrlimit fails, the save runs without a limit, probably succeeds, and yields status 2, which accuses Ferme of hiding a failure that never took place. If Ecriture refuses the 20,000-character text, the later result says nothing about a full disk either. Separate statuses 3 and 4 cover these, and the comment that lists the statuses has to grow with them. The message on the expectation also needs work: "the save was reported failed" appears precisely when that did not happen, so I print the exit status or the signal number instead.

The same test compares the file with avant at the end. That comparison shows that the earlier settings survive only if avant really holds them, since two empty strings would match as well. I check for Texte=ancien before forking. Plain texts are stored as text in the INI file, so this form is what the store should write.

The over-long value has a similar ambiguity. The test puts 70,000 characters under Enorme through QSettings, then expects Lecture to return 0 and texte to stay "defaut". A key that is simply missing gives the same two results. If the QSettings write did not take effect, the present checks would pass without the length limit ever being exercised. I look for Enorme= followed by the 70,000 characters in the file first; if they are absent, find gives npos and the test stops. I also expect a non-zero Erreur, but I do not pin a particular code, because neither the header nor these lines promise one for this read.

The counterpart is the text under Trop, which the test describes as refused and not written. After reopening, reading it should behave like reading any missing key: 0, ENOENT, and the caller's default kept. A store that returned 0 from Ecriture but kept a truncated text would then be caught. I set texte back to "defaut" first, since it still holds the 65,534 characters read from Limite.

In the test of missing values, only the first of three reads is followed by a check of Erreur. Adding the ENOENT check after the other two is not enough, because the value from the first read would satisfy both. Clearing Erreur before each of them makes the check belong to that read. Under the present lines, a number read that returned 0 without touching Erreur would go unnoticed; under the new ones Erreur would be 0 and the comparison with ENOENT would fail.

The unopened store has the same gap: Lecture and Ecriture are expected to return 0, but nothing asks whether they set Erreur or whether texte survived. I clear Erreur before both calls and accept any non-zero value, since the exact errno is not stated anywhere I rely on. The loop over the oversized file needs clearing too, because its three attempts all expect EFBIG and the second and third could live on the first one's value.

The close test is slightly different, because it has successful calls between its two expected ENOTDIR results. There I use the promise about success instead of clearing by hand: the write of "perdu" must return 1 and leave Erreur at 0. That makes the following ENOTDIR the round's own, and it pins the reset itself. I considered a small helper that clears, calls and compares, but the calls have different overloads and expected codes, so plain statements next to each call read more easily.

None of this asks the store for new behaviour. The expectations follow from its header and from comments already beside these checks, so they should hold with the store as it is. What still has to be confirmed by running the tests is that the unopened store sets Erreur on both calls, which I infer from the header's general rule. The existing expectations about return values, kept defaults and file content stay in force.

@@ -65,9 +65,15 @@
     EXPECT_EQ(m_registre.Lecture("Texte", texte), 0);
     // A missing key fails with ENOENT in Erreur and leaves the caller's value as it was.
     EXPECT_EQ(m_registre.Erreur, ENOENT);
+    // Erreur is cleared before each further read, so that the ENOENT of the read before cannot
+    // stand in for its own.
+    m_registre.Erreur = 0;
     EXPECT_EQ(m_registre.Lecture("Nombre", nombre), 0);
+    EXPECT_EQ(m_registre.Erreur, ENOENT);
     // A record read behaves the same way: the LOGFONT keeps its preset height.
+    m_registre.Erreur = 0;
     EXPECT_EQ(m_registre.Lecture("Police", &police, sizeof police), 0);
+    EXPECT_EQ(m_registre.Erreur, ENOENT);
     EXPECT_EQ(texte, "defaut");
     EXPECT_EQ(nombre, 7);
     EXPECT_EQ(police.lfHeight, -13);
@@ -149,14 +155,22 @@
     EXPECT_EQ(texte, latin1);
     EXPECT_EQ(m_registre.Lecture("Limite", texte), 1);
     EXPECT_EQ(texte.size(), 65534u);
+    // The refused text left nothing behind: it reads like any missing key.
+    texte = "defaut";
+    EXPECT_EQ(m_registre.Lecture("Trop", texte), 0);
+    EXPECT_EQ(m_registre.Erreur, ENOENT);
+    EXPECT_EQ(texte, "defaut");
     m_registre.Ferme();
 
     // Put into the file by another hand.
     QSettings(QString::fromStdString(Fichier()), QSettings::IniFormat).setValue("Enorme", QString(70000, u'y'));
+    // The value must really be there: a missing one would fail the read below just the same.
+    ASSERT_NE(Contenu().find("Enorme=" + std::string(70000, 'y')), std::string::npos);
     ASSERT_EQ(m_registre.OuvreLecture("Tamparo2"), 1);
     texte = "defaut";
     // An over-long stored value fails the read, and the default is kept.
     EXPECT_EQ(m_registre.Lecture("Enorme", texte), 0);
+    EXPECT_NE(m_registre.Erreur, 0);
     EXPECT_EQ(texte, "defaut");
     m_registre.Ferme();
 }
@@ -172,8 +186,14 @@
     EXPECT_EQ(m_registre.OuvreLecture("Tamparo2"), 0);
     EXPECT_NE(m_registre.Erreur, 0);
     CString texte = "defaut";
+    // Cleared before each call, so that the error of the failed opening does not count for it.
+    m_registre.Erreur = 0;
     EXPECT_EQ(m_registre.Lecture("Texte", texte), 0);
+    EXPECT_NE(m_registre.Erreur, 0);
+    EXPECT_EQ(texte, "defaut");
+    m_registre.Erreur = 0;
     EXPECT_EQ(m_registre.Ecriture("Texte", CString("x")), 0);
+    EXPECT_NE(m_registre.Erreur, 0);
 
     std::filesystem::remove(m_bac.path("config"));
     // A folder in place of the settings file gives EISDIR.
@@ -217,7 +237,9 @@
         std::filesystem::create_directories(m_bac.path("config/Quillon"));
         Ecrit(debut);
         ASSERT_EQ(m_registre.OuvreEcriture("Tamparo2"), 1);
-        m_registre.Ecriture("Texte", CString("perdu"));
+        EXPECT_EQ(m_registre.Ecriture("Texte", CString("perdu")), 1);
+        // A success sets Erreur back to 0, so the ENOTDIR below is this round's own.
+        EXPECT_EQ(m_registre.Erreur, 0);
         // The folder is replaced by a file after opening. The save at Ferme then has nowhere to go
         // and fails with ENOTDIR.
         std::filesystem::remove_all(m_bac.path("config/Quillon"));
@@ -261,10 +283,13 @@
     m_registre.Ecriture("Texte", CString("ancien"));
     ASSERT_EQ(m_registre.Ferme(), 1);
     const std::string avant = Contenu();
+    // The comparison at the end means something only if the earlier settings are in there.
+    ASSERT_NE(avant.find("Texte=ancien"), std::string::npos) << avant;
 
     // The file size limit is set in a child process, so the test runner is not bound by it. The
-    // child's exit status reports back: 0 for a failure that Ferme reported, 2 for a failure it
-    // did not report, 1 if the store did not open.
+    // child's exit status reports back: 0 for a failure that Ferme reported, 1 if the store did
+    // not open, 2 for a failure that Ferme did not report, 3 if the limit could not be set, 4 if
+    // the new text was refused before the save.
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
@@ -273,20 +298,31 @@
         // 4096 bytes is too small for the 20,000-character value. With SIGXFSZ ignored, a write
         // past the limit fails with an error instead of killing the process.
         rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            ::_exit(3);
         int resultat = 1;
         {
             CBaseRegistre registre;
             if (registre.OuvreEcriture("Tamparo2")) {
-                registre.Ecriture("Texte", CString(20000, 'n'));
-                resultat = registre.Ferme() == 0 && registre.Erreur != 0 ? 0 : 2;
+                if (registre.Ecriture("Texte", CString(20000, 'n')) == 0)
+                    resultat = 4;
+                else
+                    resultat = registre.Ferme() == 0 && registre.Erreur != 0 ? 0 : 2;
             }
         }
         ::_exit(resultat);
     }
+    // An etat of 0 reads as a clean exit with status 0, so it counts only once waitpid has
+    // returned this child. A wait interrupted by a signal is taken up again.
     int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "the save was reported failed";
+    pid_t attendu = -1;
+    do {
+        attendu = ::waitpid(enfant, &etat, 0);
+    } while (attendu == -1 && errno == EINTR);
+    ASSERT_EQ(attendu, enfant) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0)
+        << (WIFEXITED(etat) ? "the child's exit status is " : "the child was ended by signal ")
+        << (WIFEXITED(etat) ? WEXITSTATUS(etat) : WTERMSIG(etat));
     // The failed save leaves the earlier file exactly as it was.
     EXPECT_EQ(Contenu(), avant);
     std::vector<std::string> noms;
@@ -302,6 +338,8 @@
     std::filesystem::resize_file(Fichier(), CBaseRegistre::kTailleFichierMax + 1);
     Scripted().clear();
     for (int fois = 0; fois < 3; ++fois) {
+        // Cleared, so that an attempt cannot pass on the EFBIG of the one before.
+        m_registre.Erreur = 0;
         // Alternates reading, writing and reading. Each attempt fails with EFBIG.
         EXPECT_EQ(fois % 2 ? m_registre.OuvreEcriture("Tamparo2") : m_registre.OuvreLecture("Tamparo2"), 0);
         EXPECT_EQ(m_registre.Erreur, EFBIG);
